The sweep report tests spell out the same expectations again and again. Label wording and raw colour triples are repeated across the tests, and most rows of the level boundary table give the same level twice. The tests also differ in what they check: the boundary cases ignore the right label and the line count, and the long report case ignores the left label and the failure flag. State each expectation once, in readable terms, and have each test check both labels, the line count and the failure flag. Every present check must stay, and a failing case must still be identifiable.

These tests compare a label with a text that holds its wording, a bar and its colour as three numbers. The expected texts are written out wherever they are needed. "Left channel peak: -12.5 db|0,124,0" stands in full in the case with two peaks and again in the check for malformed lines, and the right label's "-14.0" text is likewise written twice. If the label wording changes, I have to find and correct each of those copies, although they all express one rule.

The colours have the same problem in a less readable form. In the boundary table, "255,200,0" stands in six rows, "0,124,0" in five and "255,0,0" in three. A reader who wants to see where orange turns to green has to translate the numbers first. The point of that table is the boundaries, so the colour column should say green, orange or red directly.

The same table also repeats the level. It has one column for the level as the tool writes it and another for the level text as cut, and in twelve of the fourteen rows the two are identical. The only rows where they differ are "-12.345", which is cut to "-12.3", and "-3.001", which is cut to "-3.00". Those are the interesting rows for the cutting, and they are hard to spot among the others.

The checks themselves are also written out separately in each test, and they have drifted apart. The boundary test looks at the left label and the failure only. The long report test looks at the right label and linesRead only, so it would not notice a missing left label. The other two tests check both labels, the count and the failure. A report has exactly these four results, and I see no reason why a test should look at only some of them.

I start with three constants, green, orange and red, which hold the triples as text. I deliberately do not derive them from the colours that SweepReport itself declares under the same names. If the expectation came from SweepReport::green, a wrong value in that constant would change both sides of the comparison, and the test would still pass. With the numbers written once in the test, the comparison stays independent of the class.

The label texts come from two small functions. peakShown takes the side, the level text and the colour, and joins them into the peak wording. clipShown takes only the side, because both clipping expectations in the present table are red. I pass the side as "Left" or "Right" and do not write a separate function for each, since the wording is otherwise the same. An enum would need its own conversion to text and would gain little in a file of this size.

For the level table I move the cut text to the end and give it a default member initialiser, so that cut takes the value of level unless a row says otherwise. An initialiser may refer to a member declared earlier, and level comes first in the struct. The colour members are plain character pointers, so the rows remain simple aggregates. The alternative is to move the two cut levels into a test of their own, but that would separate "-3.001" from "-3" and "-3.1", which are the rows that explain it.

The row for "-3.001" shows that the expectation does not move. Today its columns are "-3.001", "-3.00" and "255,200,0", and the check joins them to "Left channel peak: -3.00 db|255,200,0". In the new table the row is "-3.001", orange, "-3.00", and peakShown with "Left" builds exactly that text. The row for "-2.9" now has only a level and a colour, so cut is "-2.9" and the expected text is "Left channel peak: -2.9 db|255,200,0", as before.

The four checks move into expectReport, which takes the report, the two expected label texts, the expected number of lines and whether a failure is expected. It converts the optional failure to a boolean with has_value, so one comparison serves both the good and the malformed cases. I use EXPECT_EQ and not ASSERT_EQ inside it, because a wrong left label should not hide what happened to the right one.

A shared check has one drawback: a failure is reported at a line inside expectReport, and the streamed c.level, c.name or line is no longer attached to each check. I therefore place a SCOPED_TRACE in each of the three loops with the same value that is streamed today. GoogleTest then adds that value, together with the location of the trace, to each failure raised in that iteration. The long report test loops only to build its lines and makes a single call, so its test name is enough to identify it.

The boundary test gains two checks from this. Each of its cases reads a report with a single peak line, so the right label must stay alone, which is the "-" text, and linesRead must be 1. The case named "one peak" already expects the same for the right label, and the class describes linesRead as all of the lines unless a malformed peak line ends the reading. The NaN row fits too: it is red today and flags no failure, so its line counts as read.

The long report test gains the left label and the absence of a failure. Its last two lines are the peaks "-12.5" and "-14.0", so the left label must be the green "-12.5" text and the right one the green "-14.0" text. The expected count remains 100002. As that is the whole report, the reading did not stop early and no failure may be set. A reader that lost the first peak but still filled the right label would pass today and would fail with the full check.

The test for malformed lines keeps its strictness. For each line it still expects the left label from the "-12.5" peak, no right label, a count of 2 and a failure. Only the last argument of expectReport differs in kind from the other tests, because it is true here. The comment that explains the 2 stays directly above the call, since the number alone would not tell why the malformed line is left out of the count.

I consider going further and putting the test for malformed lines into the table of named cases. That table would then need columns for the count and the failure, though in all of its present rows the count is just the number of lines and no failure is set, and each malformed line would have to carry its surrounding good peaks. Keeping the tests separate and sharing only the expected texts and the check is simpler. Nothing in SweepReport has to change, because the added checks only state what the class already describes.

@@ -37,37 +37,62 @@
         .toStdString();
 }
 
+// The label colours as shown() writes them. They are spelled out here, not taken from SweepReport,
+// so that a wrong colour there is noticed.
+const char* const green = "0,124,0";
+const char* const orange = "255,200,0";
+const char* const red = "255,0,0";
+
+// What shown() gives for a label with a peak level. The side is "Left" or "Right".
+std::string peakShown(const std::string& side, const std::string& level,
+                      const std::string& colour) {
+    return side + " channel peak: " + level + " db|" + colour;
+}
+
+// What shown() gives for a label with a clipping warning.
+std::string clipShown(const std::string& side) {
+    return side + " channel clip: lower input level|" + red;
+}
+
+// Checks everything a report holds: both labels as shown() gives them, the number of lines read
+// and whether a failure was flagged.
+void expectReport(const SweepReport& report, const std::string& left, const std::string& right,
+                  qsizetype linesRead, bool failed) {
+    EXPECT_EQ(shown(report.left), left);
+    EXPECT_EQ(shown(report.right), right);
+    EXPECT_EQ(report.linesRead, linesRead);
+    EXPECT_EQ(report.failure.has_value(), failed);
+}
+
 // Read from the cases, the colour is green (0,124,0) for levels strictly between -20 and -3. It is
 // orange (255,200,0) from -3 upward and from -20 down to just above -35, and red (255,0,0) at -35
 // and below and for NaN.
 TEST(PeakColour, FollowsTheLevelBoundariesOfTheCutLevelText) {
     const struct {
         const char* level; // as the tool writes it
-        const char* shown; // the level text as cut
         const char* colour;
+        const char* cut = level; // the level text as cut, given only where it differs
     } cases[] = {
-        {"-2.9", "-2.9", "255,200,0"},
-        {"-3", "-3", "255,200,0"},
-        {"-3.1", "-3.1", "0,124,0"},
-        {"-12.5", "-12.5", "0,124,0"},
-        {"-19.9", "-19.9", "0,124,0"},
-        {"-20", "-20", "255,200,0"},
-        {"-34.9", "-34.9", "255,200,0"},
-        {"-35", "-35", "255,0,0"},
-        {"-60.0", "-60.0", "255,0,0"},
-        {"3.5", "3.5", "255,200,0"},
-        {"NaN", "NaN", "255,0,0"},
-        {"-12.345", "-12.3", "0,124,0"},
+        {"-2.9", orange},
+        {"-3", orange},
+        {"-3.1", green},
+        {"-12.5", green},
+        {"-19.9", green},
+        {"-20", orange},
+        {"-34.9", orange},
+        {"-35", red},
+        {"-60.0", red},
+        {"3.5", orange},
+        {"NaN", red},
+        {"-12.345", green, "-12.3"},
         // Cut to -3.00, the level is -3 and so orange, though -3.001 would be green.
-        {"-3.001", "-3.00", "255,200,0"},
-        {" -7", " -7", "0,124,0"},
+        {"-3.001", orange, "-3.00"},
+        {" -7", green},
     };
     for (const auto& c : cases) {
         const SweepReport report = SweepReport::read({peakLine(c.level)});
-        EXPECT_EQ(shown(report.left),
-                  "Left channel peak: " + std::string(c.shown) + " db|" + c.colour)
-            << c.level;
-        EXPECT_FALSE(report.failure) << c.level;
+        SCOPED_TRACE(c.level);
+        expectReport(report, peakShown("Left", c.cut, c.colour), "-", 1, false);
     }
 }
 
@@ -82,17 +107,17 @@
     } cases[] = {
         {"two peaks",
          {"Velmora measurement tool: log sweep", peakLine("-12.5"), "", peakLine("-14.0")},
-         "Left channel peak: -12.5 db|0,124,0",
-         "Right channel peak: -14.0 db|0,124,0"},
+         peakShown("Left", "-12.5", green),
+         peakShown("Right", "-14.0", green)},
         {"clipping, then two peaks",
          {clipping, peakLine("-12.5"), peakLine("-40.0")},
-         "Left channel clip: lower input level|255,0,0",
-         "Right channel peak: -40.0 db|255,0,0"},
+         clipShown("Left"),
+         peakShown("Right", "-40.0", red)},
         {"a peak, then clipping",
          {peakLine("-25.0"), clipping},
-         "Left channel peak: -25.0 db|255,200,0",
-         "Right channel clip: lower input level|255,0,0"},
-        {"one peak", {peakLine("-10.0")}, "Left channel peak: -10.0 db|0,124,0", "-"},
+         peakShown("Left", "-25.0", orange),
+         clipShown("Right")},
+        {"one peak", {peakLine("-10.0")}, peakShown("Left", "-10.0", green), "-"},
         {"empty report", {}, "-", "-"},
         {"no result line",
          {"'rec_impDS.exe' is not recognized as an internal or external command,",
@@ -102,12 +127,10 @@
     };
     for (const auto& c : cases) {
         const SweepReport report = SweepReport::read(c.lines);
-        EXPECT_EQ(shown(report.left), c.left) << c.name;
-        EXPECT_EQ(shown(report.right), c.right) << c.name;
+        SCOPED_TRACE(c.name);
         // With no failure, linesRead equals the number of lines given, blank and unmatched lines
         // included.
-        EXPECT_EQ(report.linesRead, c.lines.size()) << c.name;
-        EXPECT_FALSE(report.failure) << c.name;
+        expectReport(report, c.left, c.right, c.lines.size(), false);
     }
 }
 
@@ -121,8 +144,8 @@
     lines.append(peakLine("-12.5"));
     lines.append(peakLine("-14.0"));
     const SweepReport report = SweepReport::read(lines);
-    EXPECT_EQ(shown(report.right), "Right channel peak: -14.0 db|0,124,0");
-    EXPECT_EQ(report.linesRead, 100002);
+    expectReport(report, peakShown("Left", "-12.5", green), peakShown("Right", "-14.0", green),
+                 100002, false);
 }
 
 // Each malformed line sits between two good peaks. Reading stops at it, so only "first" and the
@@ -142,12 +165,10 @@
     for (const char* line : malformed) {
         const SweepReport report =
             SweepReport::read({"first", peakLine("-12.5"), line, peakLine("-14.0"), "last"});
-        EXPECT_EQ(shown(report.left), "Left channel peak: -12.5 db|0,124,0") << line;
-        EXPECT_EQ(shown(report.right), "-") << line;
+        SCOPED_TRACE(line);
         // Two lines were taken before the malformed one ("first" and the -12.5 peak); the
         // malformed line itself is not counted.
-        EXPECT_EQ(report.linesRead, 2) << line;
-        EXPECT_TRUE(report.failure) << line;
+        expectReport(report, peakShown("Left", "-12.5", green), "-", 2, true);
     }
 }
 
